The loop that drains the page's input queue parses a seek's retrace number inline, with pointer arithmetic and error codes in the middle of the dispatch, while a study control is resolved in a single line beside it. Make the seek branch as short to read, with the rule for a valid number stated in one spot. Which seeks are accepted, and which one wins, must stay as it is.

The Seek branch does two jobs at once. It decides whether the queued text is a retrace number, which takes a local `retrace`, an `end` pointer from `std::strlen`, a call to `std::from_chars` and a two-part check of the result. It also decides what a valid number does to the batch, which is to replace `input.seek_to_retrace`. The Control branch just above has the same shape of problem but hands the first job to `ControlNamed`, which returns an optional, so only the push into `input.actions` remains in the loop. The seek should read the same way.

I move the parsing into a function next to `RetraceAt` and `ControlNamed`, called `RetraceIn`, which takes a `std::string_view` and returns `std::optional<std::int64_t>`. `ControlNamed` already has that form, with `std::nullopt` for a text that means nothing. A helper that writes straight into the `PageInput` would be shorter at the call, but it would hide the rule that a later seek replaces an earlier one, and that rule belongs to the loop. I also rule out assigning the helper's result to `input.seek_to_retrace` without a check, although it is tempting because both are optionals: an unreadable text would then wipe out a good seek taken earlier in the same batch. The `if` around the assignment therefore stays.

Take the text "120". Today `end` lies three characters on, `std::from_chars` stops exactly there without an error, and `input.seek_to_retrace` becomes 120. With the helper, `RetraceIn` returns 120 and the branch stores the same value. For "12a", today's local `retrace` does receive 12, but `at` points to the "a" rather than to `end`, so nothing is stored. `RetraceIn` sees the same mismatch and returns `std::nullopt`, and the 12 never leaves it. If "120" and then "12a" arrive in one batch, the seek is 120 both ways; if "120" and then "300" arrive, it is 300.

The remaining edge cases rest on `std::from_chars`, which I call on the same range as before. An empty text gives an error, and so does a number too large for `std::int64_t`, so both are still passed over. A negative number such as "-5" still parses and is still passed on; whether it makes sense as a retrace is for the host to decide, and this is not the occasion to alter that. The text must still be zero-terminated, because converting `text.data()` to a `std::string_view` measures it just as `std::strlen` does.

With `std::strlen` gone from this branch, I expect nothing else here to need `<cstring>`, so that include goes too. The comment about whole numbers moves to the helper, and the one about dragging along the timeline stays in the loop. `TakePageInput` keeps its signature, so the web host that calls it is unaffected. A test should pin down the batches above, especially a valid seek followed by an unreadable one, since that is the case a careless simplification would break.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,6 +105,16 @@
 
 // The retrace a part's first moment falls on.
 std::int64_t RetraceAt(std::int64_t ns) { return (ns * 70 + kNsPerSecond / 2) / kNsPerSecond; }
+
+// The retrace a seek's text asks for. The whole text must be a number: "120" is taken, while "12a"
+// and an empty text give none.
+std::optional<std::int64_t> RetraceIn(std::string_view text) {
+  std::int64_t retrace = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, retrace);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return retrace;
+}
 
 // The study controls by the names the page sends (web/silver-lagoon-page.js).
 std::optional<HostAction> ControlNamed(std::string_view name) {
@@ -238,18 +247,13 @@
       case InputKind::Control:
         if (const std::optional<HostAction> action = ControlNamed(text.data())) input.actions.push_back(*action);
         break;
-      case InputKind::Seek: {
-        std::int64_t retrace = 0;
-        const char* end = text.data() + std::strlen(text.data());
-        // The whole text must be a number: "120" is taken, while "12a" and an empty text are
-        // passed over and leave an earlier seek standing.
-        if (const auto [at, error] = std::from_chars(text.data(), end, retrace); error == std::errc{} && at == end) {
-          // A later seek in the same batch replaces this one, so dragging along the timeline costs
-          // one jump.
-          input.seek_to_retrace = retrace;
+      case InputKind::Seek:
+        // A later seek in the same batch replaces this one, so dragging along the timeline costs
+        // one jump. A text that is no number leaves an earlier seek standing.
+        if (const std::optional<std::int64_t> retrace = RetraceIn(text.data())) {
+          input.seek_to_retrace = *retrace;
         }
         break;
-      }
     }
   }
 }
